The execution benchmark runs the product page with one table length, 100 rows. A slower result therefore does not tell whether the page around the table or the cost of each row has grown. I want execution also timed with an empty table, a short one, and ones well above 100 rows, each reported under its row count. A run whose output does not hold the requested number of rows should show an error instead of a time. `BM_Execute` must keep its name and its 100 rows, because the 20 us goal refers to it.

Today `BM_Execute` takes its data from `PageData()`, which has no parameters and fills the list of rows with a loop that runs to a literal 100. The benchmark parses once, builds the data once, and then times `t->Execute(data)`. The result is one time for one page shape, which is enough to compare with the 20 us goal but says little about where that time goes.

The cost of such a page has two parts. One is fixed: the surrounding markup and the values that are read once per page. The other grows with the table, because each row brings its own fields to look up and escape. With a single row count those two parts arrive as one sum. If a change in the executor makes each row slower and another makes the fixed part faster, `BM_Execute` can stay level and hide both.

Measuring the same page at several lengths separates them. A run with zero rows gives the fixed part almost directly, and the difference between two long runs, divided by the difference in rows, gives the cost of a row. So the row count has to become an input of `PageData`, and the execution code has to accept it. The 54 keys other than `Rows` keep their values at every length, so the length of the table is what differs between runs.

I could turn `BM_Execute` itself into a benchmark with arguments. The library appends the argument to the reported name, however, so the result tied to the goal would appear under a different name and could not be matched with earlier results by name. I prefer to keep `BM_Execute` without arguments and put the other lengths in a second benchmark, `BM_TableRows`. That name also does not match a filter for `BM_Execute`, so a run restricted to the goal stays restricted to it.

Copying the execution function for the second benchmark would be quick, but the two copies could drift apart and then the times would no longer be comparable. Instead the present body becomes `ExecutePage`, which takes the state and a `row_count`, and both benchmarks are thin callers. `BM_Execute` passes `kGoalRows`, which is 100, and `BM_TableRows` passes `state.range(0)`.

For the lengths I choose 0, 10, 1000 and 10000. I leave 100 out because `BM_Execute` already measures exactly that page. The two long tables are ten times apart, so a cost that grows faster than the number of rows shows up as a ratio clearly above ten. I do not use the library's complexity fit: its linear form has no constant term, and this page has a real fixed part, so the fitted coefficient would mix the two parts again. `ArgName("rows")` labels the number in the report.

Ten rows make a good example. Under the present lines there is no way to ask for them: the loop always produces rows 0 to 99, and 34 of those have `Sale` set. With `row_count` 10 the loop produces rows 0 to 9, of which rows 0, 3, 6 and 9 have `Sale` set, so four rows take one branch of the template's `if` and six take the other. With `kGoalRows` the loop again gives rows 0 to 99 and the same 34, so the data behind the goal is unchanged.

Zero is the edge case that needs thought. The loop body does not run, but `Rows` is still placed in the map as an empty list instead of being left out. That matters because an absent key takes a different way through the executor from an empty list, and I want to time the ordinary page with nothing in its table. At the other end, row 9999 gets `Stock` 29997 and `Price` 10008.5, which are harmless for `int` and `double`. Later rows do carry more digits than early ones, so the output per row grows slightly with the length, and a per-row time should be read with that in mind.

A parameter like this can go wrong silently. If the loop bound or the template's range stopped following `row_count`, the report would still print a plausible time under the wrong label. So `ExecutePage` executes the page once before the timed loop and counts the rows in the text with `CountRows`. A mismatch ends the run through `SkipWithError`, the same way a parse failure already does. The count searches for the text `<tr id="row-`, which probably is fixed markup at the start of each row and nowhere else on the page; that has to hold in the template, and the comment on the function says so.

This extra execution has one side effect. A `Template` remembers the size of its latest output so that the next string is allocated once, so the first timed pass now starts with that size known, in `BM_Execute` as well. Over many iterations this should hardly move the average, and it makes the timed passes alike. If the untimed execution fails, the function reports its message and returns before the loop. The check inside the loop stays, and the comment on `bytes` has to speak of the first timed execution to remain true.

Some smaller things follow. `CountRows` takes a `std::string_view`, so `<string_view>` joins the includes. The comment about `Sale` must no longer assume 100 rows: both branches run as soon as there are two rows, since row 0 has `Sale` set and row 1 does not. The opening comment should say that the other lengths have no goal, so nobody holds the 10000-row run against 20 us.

There is no separate test to write, since the row check runs inside each execution benchmark. What I would confirm by running it is that all four lengths and `BM_Execute` finish without an error, that `output_bytes` rises with the row count and is above zero for the empty table, and that `BM_Execute` reports the same `output_bytes` as before.

@@ -1,10 +1,13 @@
 // Parse+escape of an 8 KiB page template, and executing it with a data map of 50 values
 // and a 100-row range. Goals: parse+escape under 200 us, execution under 20 us.
+// The same page is also executed with other row counts. Those have no goal; they show how much of
+// the time belongs to the page around the table and how much each row adds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pkg/tmpl/html/template.hpp"
 
@@ -75,7 +78,9 @@
 // Builds one map with 55 keys: 18 listed here, 16 for the navigation, 10 notes, 10 cards and Rows.
 // Several values contain angle brackets, quotes or ampersands, so that escaping has characters to
 // replace and not just text to copy.
-tmpl::Value PageData() {
+// Rows holds row_count rows; the other 54 keys have the same values for every row_count. With 0
+// rows the key is still there, as an empty list, so the template's range prints nothing.
+tmpl::Value PageData(int row_count) {
   tmpl::Map m{
       {"Lang", "en"},
       {"Title", "Products <sale>"},
@@ -108,10 +113,10 @@
   for (int i = 0; i < 10; ++i)
     m.emplace("Card" + std::to_string(i), "Card title");
   tmpl::List rows;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     // Row 3, for example, gets Slug "item-3", Name "Item <3>", Price 12.5, Stock 9 and Sale true.
-    // Sale holds for each third row starting at 0, which is 34 of the 100, so both branches of the
-    // template's if are run.
+    // Sale holds for each third row starting at 0, which is 34 rows of 100 and 4 of 10, so from
+    // two rows on both branches of the template's if are run.
     rows.push_back(tmpl::Value(tmpl::Map{
         {"ID", i},
         {"Slug", "item-" + std::to_string(i)},
@@ -143,17 +148,47 @@
 }
 BENCHMARK(BM_ParseAndEscape)->Unit(benchmark::kMicrosecond);
 
+// The number of table rows that the execution goal is stated for.
+constexpr int kGoalRows = 100;
+
+// Counts the table rows of an executed page by the fixed text that opens each of them. The text
+// must match the start of the range body in PageTemplate; the heading row has no id and is not
+// counted.
+int CountRows(std::string_view page) {
+  constexpr std::string_view kRowStart = "<tr id=\"row-";
+  int count = 0;
+  size_t at = page.find(kRowStart);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = page.find(kRowStart, at + kRowStart.size());
+  }
+  return count;
+}
+
+// Executes the page with row_count table rows; the body of the execution benchmarks below.
 // Parses the template and builds the data once, then reuses both in each pass, so only execution
 // is timed. A template that fails to parse skips the benchmark before the loop is entered.
-void BM_Execute(benchmark::State& state) {
+void ExecutePage(benchmark::State& state, int row_count) {
   auto t = tmpl::html::Template::Parse("page.gen.tpl", PageTemplate());
   if (!t) {
     state.SkipWithError(t.error().message.c_str());
     return;
   }
-  tmpl::Value data = PageData();
-  // Keeps the size of the latest output for the counter below; it stays 0 if the first execution
-  // fails.
+  tmpl::Value data = PageData(row_count);
+  // One execution outside the timed part checks that the page holds the rows asked for, so that no
+  // time is reported under a wrong row count. The template also learns the output size from it, so
+  // the first timed pass starts like the later ones.
+  auto first = t->Execute(data);
+  if (!first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  if (CountRows(*first) != row_count) {
+    state.SkipWithError("the executed page does not hold the requested number of rows");
+    return;
+  }
+  // Keeps the size of the latest output for the counter below; it stays 0 if the first timed
+  // execution fails.
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = t->Execute(data);
@@ -166,6 +201,25 @@
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+// The page that the execution goal is stated for.
+void BM_Execute(benchmark::State& state) {
+  ExecutePage(state, kGoalRows);
+}
 BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
 
+// The same page with other table lengths. The run with 0 rows is the cost of the page around the
+// table; the difference between two long runs, divided by the difference in rows, is the cost of
+// one row. kGoalRows is left out because BM_Execute measures it.
+void BM_TableRows(benchmark::State& state) {
+  ExecutePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
